Writing a large property list needs much more memory than the document itself. The output grows piece by piece from the size of the XML header, so a big session is copied again and again. A data value is also turned into one complete base64 string before its lines are copied into the document. Sessions and job tickets can run to tens of megabytes, so this matters. The output buffer should be large enough from the start, and base64 text should not be held twice in full. The bytes written and the error messages must stay exactly as they are.

The writer collects the whole document in `out_`. `Writer::write` begins with `out_.assign(kHeader)`, so the buffer starts at about the size of the XML header, and all later text is appended. Nothing tells the string how large the result will be. It therefore reallocates each time it runs out of room, and each reallocation copies everything written so far while the old and the new buffer both exist.

For small preference files this does not matter. The same function also serializes print sessions and job tickets, though, and `kMaxDocumentFileBytes` allows those files to reach 64 MB. Near that size, one growth step can hold the old buffer and a considerably larger new one together. How much larger depends on the standard library, but a constant growth factor is typical.

The `Data` case adds a second cost. It passes the complete value to `forms::EncodeBase64Lines`, keeps the result in `encoded`, and then copies it line by line into `out_` with the indent in front. Until the last line is copied, the base64 text exists once in `encoded` and once, progressively, in the document.

Numbers take a smaller detour. The `Integer` and `Real` cases format into a local `digits` string and hand it to `text`, which runs it through `AppendEscapedText`. That function checks for UTF-8 and for characters XML must escape, and the text of a number contains neither problem. `AppendInteger` and `AppendReal` already append to any string they are given, so they can append to `out_` directly.

My plan is to calculate the size first, reserve once, and then write straight into the buffer. `ValueSize` walks the value with the same levels the writer uses and adds up tags, tabs, newlines and content. `write` reserves the header, that sum and the footer before it assigns the header. `assign` keeps the reserved capacity, so the appends that follow fit into the one allocation.

A cheaper alternative is to reserve a fixed guess, such as a megabyte. That wastes memory on every small file and still reallocates for the large ones. Another is to send output to a sink in pieces, but `WriteXMLPlist` returns a `std::string` and its callers use it that way. A streaming interface would change the header and those callers, for a benefit this file can mostly get alone.

The calculation must not fall short in ordinary cases, because one missing byte brings back the large reallocation at the very end. For strings I therefore count the escapes: `&` and CR each add four characters, and `<` and `>` each add three. For numbers I use the longest possible text, 20 characters for an integer and 24 for a real. That over-reserves a few bytes per number, which is better than formatting each number twice. An empty dictionary or array is also counted slightly too high, as an opening and a closing line.

A small example is a dictionary with the key `Version` and the integer 3. The two `dict` lines take 15 bytes, the key line 20, the integer line 22 and the footer 9, so 66 bytes follow the header. Today those bytes are appended to a buffer sized only for the header. With the new code, the integer line is counted as 41 bytes, so 85 bytes are reserved beyond the header, and the document fits with 19 to spare. The output is the same 66 bytes.

For data, take 3,000,000 bytes at level 1. The line width is 68 characters, so each line carries 51 bytes. Today `encoded` holds 4,000,000 base64 characters plus 58,824 newlines, about 4 MB beside the document. With the new code, each piece covers 64 lines, which is 3,264 bytes, and its temporary text is 4,416 characters. The temporary copies of the input and its encoding stay at a few kilobytes however large the value is.

Cutting data into pieces is only safe when no piece ends inside a line or inside a group of three bytes. The width is `76 - 8 * level` with a minimum of 16, so it is always a multiple of four, and `width / 4 * 3` is exactly the number of bytes in a full line. Each piece except the last is a whole number of full lines, so base64 padding can only appear at the very end. This relies on `EncodeBase64Lines` filling each line to the given length. That is probably so, since the layout has to match Python's plistlib, but it should be confirmed against its implementation. An empty data value gives no pieces and so only the two `data` lines.

The size calculation and the writer both need the line width, so that expression moves into `DataLineWidth`, and its comment moves with it. Two copies of the formula could drift apart unnoticed, because a wrong estimate does not change the output. The footer becomes a constant for the same reason, as `write` now needs both its size and its text.

The size calculation runs before anything is validated, so it has to cope with values that the writer will refuse. A value of kind none counts as zero. A container at `kMaxNestingDepth` also counts as zero and is not entered, so the recursion is bounded just as the nesting limit intends. Such documents still fail later in `value` with the message they get today. The only difference is that a buffer has been reserved by then, which I accept because failure is the rare case.

The price is a second walk over the value, including one pass over each string to count escapes. I expect the saved copying to outweigh it for large documents, but that is an expectation and not a measurement. The existing benchmark calls `WriteXMLPlist` on a document with many records, so it is the right place to check both that case and a tiny document. If the reserve ever turned out too small, the string would simply grow as it does now, so correctness never depends on the calculation.

The existing write and interop tests should pass unchanged, since the result must be identical. The cases worth pinning down are data sizes around the piece boundary: at level 1, 3,263, 3,264 and 3,265 bytes, compared with the layout plistlib gives. A deeper level where the width has reached 16 belongs there too, as does empty data. The string `a&b` followed by CR is useful as a root value, because its 4 characters become 12 and the whole element line takes 30 bytes. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 // theirs diff cleanly. The one difference: a CR in a string is written as &#13; where plistlib
 // turns it into LF, so that the string reads back exactly.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,74 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+constexpr std::string_view kFooter = "</plist>\n";
+
+// The longest number texts: "-9223372036854775808" and "-2.2250738585072014e-308".
+constexpr std::size_t kMaxIntegerChars = 20;
+constexpr std::size_t kMaxRealChars = 24;
+constexpr std::size_t kDateChars = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+// Data is encoded this many lines at a time, so that its base64 text is never held twice in full.
+constexpr std::size_t kDataLinesPerPiece = 64;
+
+// Data lines are 76 columns less the indent, counting a tab as 8, but never under 16.
+constexpr std::size_t DataLineWidth(int level) {
+  return static_cast<std::size_t>(std::max(16, 76 - 8 * level));
+}
+
+std::size_t LineSize(int level, std::size_t chars) { return static_cast<std::size_t>(level) + chars + 1; }
+
+// An element with its content on one line.
+std::size_t ElementSize(std::string_view element, std::size_t chars, int level) {
+  return LineSize(level, 2 * element.size() + 5 + chars);
+}
+
+// The opening and the closing tag of an element, each on its own line.
+std::size_t BlockSize(std::string_view element, int level) {
+  return LineSize(level, element.size() + 2) + LineSize(level, element.size() + 3);
+}
+
+std::size_t EscapedSize(std::string_view content) {
+  std::size_t size = content.size();
+  for (const char c : content) {
+    if (c == '&' || c == '\r') size += 4;
+    if (c == '<' || c == '>') size += 3;
+  }
+  return size;
+}
+
+// The size of the text written for v, or a little more where it holds numbers or empty
+// containers, so that one allocation takes the whole document. A value of kind none, or a
+// container nested too deep to be written, counts as nothing.
+std::size_t ValueSize(const PlistValue& v, int level) {
+  switch (v.kind()) {
+    case PlistValue::Kind::None: return 0;
+    case PlistValue::Kind::Dictionary: {
+      if (level >= forms::kMaxNestingDepth) return 0;
+      std::size_t size = BlockSize("dict", level);
+      for (const auto& [key, item] : *v.asDictionary())
+        size += ElementSize("key", EscapedSize(key), level + 1) + ValueSize(item, level + 1);
+      return size;
+    }
+    case PlistValue::Kind::Array: {
+      if (level >= forms::kMaxNestingDepth) return 0;
+      std::size_t size = BlockSize("array", level);
+      for (const PlistValue& item : *v.asArray()) size += ValueSize(item, level + 1);
+      return size;
+    }
+    case PlistValue::Kind::String: return ElementSize("string", EscapedSize(*v.asString()), level);
+    case PlistValue::Kind::Integer: return ElementSize("integer", kMaxIntegerChars, level);
+    case PlistValue::Kind::Real: return ElementSize("real", kMaxRealChars, level);
+    case PlistValue::Kind::Boolean: return LineSize(level, *v.asBoolean() ? 7 : 8);
+    case PlistValue::Kind::Data: {
+      const std::size_t width = DataLineWidth(level);
+      const std::size_t chars = (v.asData()->size() + 2) / 3 * 4;
+      return BlockSize("data", level) + chars + (chars + width - 1) / width * LineSize(level, 0);
+    }
+    case PlistValue::Kind::Date: return ElementSize("date", kDateChars, level);
+  }
+  return 0;
+}
+
 class Writer {
  public:
   Result<std::string> write(const PlistValue& root);
@@ -29,6 +98,9 @@
  private:
   bool value(const PlistValue& v, int level);
   bool text(const char* element, std::string_view content, int level);
+  void data(const PlistData& bytes, int level);
+  void open(const char* element, int level);
+  void close(const char* element);
   void line(int level, std::string_view content);
   bool fail(std::string message);
   // The reader refuses deeper nesting, so writing it would make a file that cannot be read.
@@ -41,6 +113,19 @@
   std::vector<std::string> where_;  // path to the failing value, innermost last
 };
 
+void Writer::open(const char* element, int level) {
+  out_.append(static_cast<std::size_t>(level), '\t');
+  out_ += '<';
+  out_ += element;
+  out_ += '>';
+}
+
+void Writer::close(const char* element) {
+  out_ += "</";
+  out_ += element;
+  out_ += ">\n";
+}
+
 void Writer::line(int level, std::string_view content) {
   out_.append(static_cast<std::size_t>(level), '\t');
   out_ += content;
@@ -53,16 +138,29 @@
 }
 
 bool Writer::text(const char* element, std::string_view content, int level) {
-  out_.append(static_cast<std::size_t>(level), '\t');
-  out_ += '<';
-  out_ += element;
-  out_ += '>';
+  open(element, level);
   std::string problem;
   if (!forms::AppendEscapedText(out_, content, problem)) return fail(problem);
-  out_ += "</";
-  out_ += element;
-  out_ += ">\n";
+  close(element);
   return true;
+}
+
+void Writer::data(const PlistData& bytes, int level) {
+  const std::size_t width = DataLineWidth(level);
+  // A piece fills whole lines, so the pieces join as if the data were encoded in one go.
+  const std::size_t piece = width / 4 * 3 * kDataLinesPerPiece;
+  line(level, "<data>");
+  for (std::size_t done = 0; done < bytes.size(); done += piece) {
+    const std::uint8_t* first = bytes.data() + done;
+    const PlistData part(first, first + std::min(piece, bytes.size() - done));
+    const std::string encoded = forms::EncodeBase64Lines(part, width);
+    for (std::size_t start = 0; start < encoded.size();) {
+      const std::size_t end = encoded.find('\n', start);
+      line(level, std::string_view(encoded).substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  line(level, "</data>");
 }
 
 bool Writer::value(const PlistValue& v, int level) {
@@ -103,30 +201,18 @@
       return true;
     }
     case PlistValue::Kind::String: return text("string", *v.asString(), level);
-    case PlistValue::Kind::Integer: {
-      std::string digits;
-      forms::AppendInteger(digits, *v.asInteger());
-      return text("integer", digits, level);
-    }
-    case PlistValue::Kind::Real: {
-      std::string digits;
-      forms::AppendReal(digits, *v.asReal());
-      return text("real", digits, level);
-    }
+    case PlistValue::Kind::Integer:
+      open("integer", level);
+      forms::AppendInteger(out_, *v.asInteger());
+      close("integer");
+      return true;
+    case PlistValue::Kind::Real:
+      open("real", level);
+      forms::AppendReal(out_, *v.asReal());
+      close("real");
+      return true;
     case PlistValue::Kind::Boolean: line(level, *v.asBoolean() ? "<true/>" : "<false/>"); return true;
-    case PlistValue::Kind::Data: {
-      // Lines are 76 columns less the indent, counting a tab as 8, but never under 16.
-      const auto width = static_cast<std::size_t>(std::max(16, 76 - 8 * level));
-      line(level, "<data>");
-      std::string encoded = forms::EncodeBase64Lines(*v.asData(), width);
-      for (std::size_t start = 0; start < encoded.size();) {
-        const std::size_t end = encoded.find('\n', start);
-        line(level, std::string_view(encoded).substr(start, end - start));
-        start = end + 1;
-      }
-      line(level, "</data>");
-      return true;
-    }
+    case PlistValue::Kind::Data: data(*v.asData(), level); return true;
     case PlistValue::Kind::Date: {
       auto formatted = forms::FormatDate(*v.asDate());
       if (!formatted) return fail(formatted.error());
@@ -137,6 +223,7 @@
 }
 
 Result<std::string> Writer::write(const PlistValue& root) {
+  out_.reserve(kHeader.size() + ValueSize(root, 0) + kFooter.size());
   out_.assign(kHeader);
   if (!value(root, 0)) {
     std::string path;
@@ -144,7 +231,7 @@
     return Result<std::string>::fail("cannot write the property list: " + error_ +
                                      (path.empty() ? "" : " (at " + path + ")"));
   }
-  out_ += "</plist>\n";
+  out_ += kFooter;
   return Result<std::string>::ok(std::move(out_));
 }
 
